The check of an upgrade whose new copy fails stops once the entry is handed over and the old file is gone. It never shows that the rollback can use that list. Cover the next step: after an apply that erased one file and then lost another to a failed copy, rolling back from the backup must bring both back with their old content. Otherwise a user could keep a damaged bundle.

The present check calls VumoIncrementTasks::applyFiles directly with one upgrade entry for version.txt. It ends with three assertions: result.first is false, result.second equals a list holding just that entry, and the old file no longer exists. These pin down the hand-over, but at that point the bundle is still missing version.txt. Nothing in this check passes result.second on to the rollback, so it would still pass if the handed-over entries could not restore anything. It also covers a single entry only, whereas a real package can erase one file successfully before a later upgrade fails.

I want a case that runs both halves in sequence. The header declares rollbackFiles beside applyFiles. It takes the installer, a backup, a target and the entries, and is documented to restore the entries' files and then, if need be, the whole bundle. Calling it directly keeps the case small, and it lets me check the state between the two steps, which a full installer run would hide behind a final result code. I leave the existing check as it is, because its exact comparison of result.second is still useful, and I put the combined scenario in its own test function.

The setup needs two identical trees, bundle and backup, each with gone.txt holding "old gone\n" and version.txt holding "1000\n". They are siblings under one temporary folder, which matters because the whole-bundle restore refuses to work when either folder contains the other. In the unpacked tree, gone.txt is an ordinary file, while version.txt is a folder, so copying it fails. The erase comes first in both the unpacked list and the file list, so it should be finished before the upgrade fails. InstallerTest::writeFile already creates missing folders, so a using declaration beside the one for readFile is enough to keep the setup short.

With the present check, the failed upgrade gives result.first false and leaves version.txt absent, and the check ends there. In the new case, applied.first is also false, and both gone.txt and version.txt must be absent from bundle. Then rollbackFiles gets applied.second and must return true, after which gone.txt must read "old gone\n" and version.txt must read "1000\n". Checking that both files are absent first matters, because otherwise a file that was never removed would look like a restored one.

I pass applied.second rather than a list built by hand, since the point is that the output of the apply is sufficient input for the rollback. I do not assert its exact order or size here, because the restored files are what matters. The case also does not distinguish a restore entry by entry from a fallback to the whole bundle, as either is a correct way to recover. The production code should need no change, since both functions already promise this behaviour.

@@ -21,6 +21,7 @@
 } // namespace
 
 using InstallerTest::readFile;
+using InstallerTest::writeFile;
 
 class TestIncrementRules : public QObject
 {
@@ -158,6 +159,41 @@
         QVERIFY(!old.exists());
     }
 
+    // The entries a failed apply hands over are enough for the rollback: the file an earlier entry
+    // erased and the file whose new copy failed both come back from the backup.
+    void rollbackRestoresWhatAFailedApplyRemoved()
+    {
+        QTemporaryDir root;
+        const QString unpacked = root.filePath(QStringLiteral("unpacked"));
+        const QString bundle = root.filePath(QStringLiteral("bundle"));
+        const QString backup = root.filePath(QStringLiteral("backup"));
+        const QString goneFile = QStringLiteral("/Contents/Resources/gone.txt");
+        const QString versionFile = QStringLiteral("/Contents/Resources/version.txt");
+        for (const QString &tree : {bundle, backup}) {
+            writeFile(tree + goneFile, "old gone\n");
+            writeFile(tree + versionFile, "1000\n");
+        }
+        writeFile(unpacked + goneFile, "unused\n");
+        QVERIFY(QDir().mkpath(unpacked + versionFile)); // a folder, so its copy fails
+        Vumo::Upgrade::VumoOnlineVersionInfo erase;
+        erase.operation = 2;
+        erase.name = QStringLiteral("gone.txt");
+        erase.folder = QStringLiteral("Contents/Resources");
+        Vumo::Upgrade::VumoOnlineVersionInfo upgrade = erase;
+        upgrade.operation = 4;
+        upgrade.name = QStringLiteral("version.txt");
+
+        VumoUpgradeIncrementInstaller installer;
+        const VumoApplyResult applied = VumoIncrementTasks::applyFiles(
+            &installer, {unpacked + goneFile, unpacked + versionFile}, {erase, upgrade}, bundle, unpacked);
+        QVERIFY(!applied.first);
+        QVERIFY(!QFile::exists(bundle + goneFile));
+        QVERIFY(!QFile::exists(bundle + versionFile));
+        QVERIFY(VumoIncrementTasks::rollbackFiles(&installer, backup, bundle, applied.second));
+        QCOMPARE(readFile(bundle + goneFile), QByteArray("old gone\n"));
+        QCOMPARE(readFile(bundle + versionFile), QByteArray("1000\n"));
+    }
+
     // An abort during the check: after a passed check the run ends as aborted before any work; a
     // failed check reports its failure.
     void abortDuringCheck_data()
